The screenshot tool always renders all twelve README pictures, six windows in two languages, and ignores any argument after the output directory. Someone who has changed one window has to rebuild the whole set. I want to name pictures after the directory: a window such as `report` for both languages, or one picture such as `frame-en`. The run should then write those pictures and no others, and skip a language that has none to make. An unknown name should stop the run with a non-zero status and a list of accepted names before anything is written. Without names, the twelve files stay as they are.

At present the tool takes one piece of input, the output directory from `argv[1]`, with `docs` as the default. The loop then goes through `"Chi"` and `"Eng"`, and each pass saves the frame and the five dialogs without any condition. That makes twelve PNG files on every run, and an argument after the directory has no effect.

This is awkward because the pictures are kept for the README. When one dialog changes, its two pictures are the ones that need renewing, yet the tool overwrites the other ten as well. If fonts or the Qt version differ slightly on the machine, those ten files probably change too, and somebody has to sort them out by hand.

The file names already offer a good vocabulary. Each picture is a window name followed by `-zh` or `-en`, so the name a user sees in the output directory, without its extension, can serve as the argument. I also accept the window name alone for both languages, because a change to a window normally affects both of its pictures.

I keep the directory as the first argument and read names from the second argument onwards. A script that passes only the directory then works as before. The price is that names cannot be given without a directory: a lone `frame-en` is still taken as the output directory, exactly as today. Guessing whether the first argument is a name or a directory would make that existing call ambiguous, so I do not try.

To check names and build file names from the same source, I put the languages and the windows into two small tables, `kLanguages` and `kWindows`. `pictureName` joins a window and a language suffix, and `knownNames` lists every accepted argument: six windows plus twelve pictures, eighteen names in all. The language table also carries an `english` flag, which replaces the comparison of `lang` with `"Eng"` when the menu entry is chosen.

The decision itself is one function, `wanted`. It returns true when there are no names at all, when the window is named, or when the exact picture is named. The empty list therefore means everything, and the default run needs no branch of its own. Naming both `report` and `report-en` is harmless, since each picture is saved at most once.

A misspelt name must not pass silently. Otherwise a run with only a wrong name would write nothing and still return 0, which looks like success. I check each name as it is read, before `mkpath` creates the output directory. The message goes to stderr with the offending name and the accepted ones, and the program returns 2. Since the check precedes all output, a list with one good and one bad name also writes nothing.

Take the arguments `docs report frame-en`. Under the present lines `out` is `docs`, the other two words are ignored, and twelve files are written. Under the new lines the Chinese pass writes `report-zh.png`, and the English pass writes `frame-en.png` and `report-en.png`. With `docs report-em`, the present lines again write twelve files and return 0. The new lines print the message, return 2 and do not even create `docs`.

With `docs frame-en` no Chinese picture is wanted. Filtering only at the save calls would still build and drive the Chinese frame for nothing, so `anyWanted` skips the whole pass at the top of the loop. This is safe for the state, because each pass that does run begins with `Module1::resetToProgramStart()`, and the English one does not rely on the Chinese one to prepare anything there.

Inside a pass I do not try to save more work. The frame is still built, shown and given its picture, and the particles are still measured, even when only a dialog is wanted. The report takes `frame.counting()->lstview`, so it needs those records, and the scale dialog probably reads the current ruler length. Working out which step each dialog can do without would be fragile and would gain little.

The dialogs now need their own scopes, because each is built only when its picture is wanted. Each sits in an `if` block inside the loop body, where `frame` also lives, so it is destroyed before its parent and the frame still never deletes a stack object. The difference is that a dialog now goes away before the next one is built, instead of all of them staying until the end of the pass. `grab()` renders just the widget it is called on, so I expect the same pictures, and the comment there has to describe the new arrangement.

I considered a generic helper that takes a function building the dialog, so that each window name would appear once per call. `frmReport` takes an extra argument, and returning a widget by value relies on guaranteed copy elision, which is more cleverness than five short blocks deserve. The plain blocks repeat a literal, but they read at a glance.

`save` now appends `.png` itself, since the name it receives is the same string the user types. The resulting paths are identical to the present ones: `frame` with `-en` gives `docs/frame-en.png`, as before. The usage comment at the top needs a second example, because that is where anyone looks for how to call the tool.

What should be pinned down is mostly the set of files. A run with only a directory gives the twelve known names and returns 0. A run with `report` gives exactly two files, and one with `frame-en` exactly one. A run with a wrong name leaves a missing directory missing and returns 2. It is also worth comparing `frame-en.png` from a full run with the one from a run that skips Chinese, since that would reveal any state carried between languages outside `Module1`.

@@ -1,5 +1,7 @@
 // Renders the main windows in both languages into PNG files for the README:
 //   QT_QPA_PLATFORM=offscreen build/release/tools/pellisk_screenshots docs
+// Names after the directory limit the run to those pictures, of both languages or of one:
+//   QT_QPA_PLATFORM=offscreen build/release/tools/pellisk_screenshots docs report frame-en
 // A synthetic micrograph is measured with real mouse events first.
 
 #include "common/TestSupport.h"
@@ -21,7 +23,10 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +42,46 @@
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
     bool openInTextEditor(const QString&) override { return false; }
 };
+
+struct Language {
+    const char* suffix; // ends the names of its pictures
+    bool english;
+};
+constexpr Language kLanguages[] = {{"-zh", false}, {"-en", true}};
+constexpr const char* kWindows[] = {"frame", "scale", "mark", "help", "about", "report"};
+
+// The file name of one picture without its extension, such as "report-en".
+QString pictureName(const QString& window, const Language& language)
+{
+    return window + QLatin1String(language.suffix);
+}
+
+// What the command line may ask for: a window, meaning both its pictures, or one picture.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const char* text : kWindows) {
+        const QString window = QLatin1String(text);
+        names.append(window);
+        for (const Language& language : kLanguages)
+            names.append(pictureName(window, language));
+    }
+    return names;
+}
+
+// An empty list asks for every picture.
+bool wanted(const QStringList& names, const QString& window, const Language& language)
+{
+    return names.isEmpty() || names.contains(window) ||
+           names.contains(pictureName(window, language));
+}
+
+bool anyWanted(const QStringList& names, const Language& language)
+{
+    return std::any_of(std::begin(kWindows), std::end(kWindows), [&](const char* window) {
+        return wanted(names, QLatin1String(window), language);
+    });
+}
 
 // The fixed seed repeats the same particles on each run. Centres stay above y = 360 and the
 // vertical half-axis below 23 * 1.1 = 25.3, so no particle reaches the scale bar at y = 392; the
@@ -70,7 +115,7 @@
 {
     w->show();
     QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name);
+    w->grab().save(dir + QLatin1Char('/') + name + QLatin1String(".png"));
 }
 
 } // namespace
@@ -79,6 +124,17 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Checked before anything is written, so a misspelt name leaves the pictures as they were.
+    const QStringList known = knownNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(names.last())) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; known names: %s\n",
+                         qPrintable(names.last()), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     QTemporaryDir dir;
     Answers answers;
@@ -86,7 +142,9 @@
     answers.file = dir.filePath(QStringLiteral("micrograph.png"));
     micrograph().save(answers.file);
 
-    for (const char* lang : {"Chi", "Eng"}) {
+    for (const Language& language : kLanguages) {
+        if (!anyWanted(names, language))
+            continue;
         // Must come before the frame is built: the ruler length and mode are static and would
         // carry over from the previous language.
         Module1::resetToProgramStart();
@@ -95,7 +153,7 @@
         frame.resize(1000, 640);
         frame.setWindowState(Qt::WindowNoState);
         frame.show();
-        if (QByteArray(lang) == "Eng")
+        if (language.english)
             frame.menuEnglish->trigger();
         else
             frame.menuChinese->trigger();
@@ -117,21 +175,30 @@
         }
         frame.counting()->showNormal();
         frame.counting()->move(590, 10);
-        const QString suffix =
-            QByteArray(lang) == "Eng" ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
-        save(&frame, out, QStringLiteral("frame") + suffix);
-        // Dialogs are declared after their parent frame, so they are destroyed first and the frame
-        // never deletes a stack object.
-        frmSetScale scale(&frame);
-        save(&scale, out, QStringLiteral("scale") + suffix);
-        frmSetMark mark(&frame);
-        save(&mark, out, QStringLiteral("mark") + suffix);
-        frmHelp help(&frame);
-        save(&help, out, QStringLiteral("help") + suffix);
-        frmAbout about(&frame);
-        save(&about, out, QStringLiteral("about") + suffix);
-        frmReport report(&frame, frame.counting()->lstview);
-        save(&report, out, QStringLiteral("report") + suffix);
+        if (wanted(names, QStringLiteral("frame"), language))
+            save(&frame, out, pictureName(QStringLiteral("frame"), language));
+        // Each dialog lives in a block inside its parent frame's scope, so it is destroyed first
+        // and the frame never deletes a stack object.
+        if (wanted(names, QStringLiteral("scale"), language)) {
+            frmSetScale scale(&frame);
+            save(&scale, out, pictureName(QStringLiteral("scale"), language));
+        }
+        if (wanted(names, QStringLiteral("mark"), language)) {
+            frmSetMark mark(&frame);
+            save(&mark, out, pictureName(QStringLiteral("mark"), language));
+        }
+        if (wanted(names, QStringLiteral("help"), language)) {
+            frmHelp help(&frame);
+            save(&help, out, pictureName(QStringLiteral("help"), language));
+        }
+        if (wanted(names, QStringLiteral("about"), language)) {
+            frmAbout about(&frame);
+            save(&about, out, pictureName(QStringLiteral("about"), language));
+        }
+        if (wanted(names, QStringLiteral("report"), language)) {
+            frmReport report(&frame, frame.counting()->lstview);
+            save(&report, out, pictureName(QStringLiteral("report"), language));
+        }
     }
     // Unregisters the local object before it goes out of scope.
     platform::setSeams(nullptr);
